The subclass chain tests record only the names of some subclasses. The window's own procedure never appears in the record, the nesting subclass leaves out the nested message, and nothing tells which message a name belongs to. Every kAsk and kNested goes out with zero for both arguments, so a chain that lost them would still pass. The record should show each procedure a test message reaches, which message it was and its arguments. Also cover a subclass that passes on different arguments and one that answers without passing the message on. Every existing check must stay at least as strict.

The tests judge a chain by two things: the number SendMessage returns and the contents of ran. The number is a sum, so it says who contributed but not in what order. The order comes from ran alone, and today ran holds bare names pushed by Adder, Leaver and Nester.

The comment on ran promises a name each time a subclass sees kAsk or kNested, and that is not what happens. Nester pushes its name only inside its kAsk branch, so when the nested message passes through it, ran gets nothing. Leaver has the same shape. OwnProcedure, which ends every chain, answers 5 or 7 and records nothing at all.

The second gap is the arguments. The tests send kAsk with 0 and 0, and Nester sends kNested with 0 and 0 as well. If DefSubclassProc handed zeros down the chain instead of the wParam and lParam it was given, each of these sums and name lists would come out the same. Passing the arguments through is half of what a subclass chain is for, so the tests should notice when it breaks.

The nested case shows the weakness best. The chain is older with id 10, then Nester, then newer with id 100, and the answer is 100 + 117 * 1000 + 15. The record expected today is newer, nester, newer, older, older. It has two entries for older and nothing to say that the first belongs to kNested and the second to kAsk. It also skips Nester's part in the nested run, although that test is about the whole chain running again.

I want each entry to carry the name, the message and both arguments. A small Record function builds a string such as "older ask 3/-4" and ignores messages other than kAsk and kNested, so creating or destroying a window does not clutter ran. A struct with the four fields would work too, but it needs its own comparison and its own printing before a failed EXPECT_EQ becomes readable. Strings give me both for free, and the expected lists stay short enough to read in place. A type alias, Steps, keeps those lists from repeating the full vector type.

Adder, Leaver, Nester, OldStyle and OwnProcedure then all call Record before doing anything else with the message. In Leaver and Nester the call moves in front of the kAsk branch, so a kNested is recorded as well. Adder already has one branch for both messages, so the call simply takes the place of the push there. None of these procedures changes what it returns, so every expected sum stays as it is.

For sending, I want one helper, Ask, that sends kAsk with 3 and -4. The two values differ, so swapped arguments show up. Neither is zero, so a lost argument shows up too, and the negative one also checks that the sign of lParam survives. Ask empties ran first, so the list after each call belongs to that one message and anything it caused. This lets the test where Leaver removes itself check its two messages separately: the first gives leaver, adder, own, and the second gives adder, own. Today those two runs are joined into a single list of three names.

Nester should send kNested with arguments that differ from the ones it was called with, or the record could not show whether the two messages keep theirs apart. Multiplying both by ten is enough. With Ask the outer message carries 3/-4 and the nested one 30/-40. The list becomes newer ask, nester ask, then newer, nester, older and own with nested 30/-40, and finally older ask and own ask with 3/-4 again. That is eight entries where there were five, and the last two show that the outer message continues with its own arguments. The sum is still 117115.

Two behaviours have no case so far, because Adder, Leaver and Nester all pass kAsk on exactly as they received it. The first is a subclass that hands different arguments to DefSubclassProc. I put a Changer between two Adders that passes on wParam + 1 and lParam - 100. For 3 and -4 the newer Adder and Changer must see 3/-4, while the older Adder and the window's own procedure must see 4/-104. The answer is 115 either way, so only the record can tell right from wrong. After Changer is removed, the same question must reach everybody as 3/-4.

The second is a subclass that answers by itself. A Stopper between the same two Adders returns 1000 for kAsk without calling DefSubclassProc. The newer Adder adds 100, so the answer is 1100, and ran must hold only newer and stopper. A chain that ran the remaining procedures regardless would add entries there. It is also worth checking that an unfinished walk leaves nothing behind. Stopper lets kNested through, so a kNested sent with 5 and 6 right afterwards must reach all four procedures and answer 117.

I considered a subclass that installs another one while it is handling a message. I leave that out, because the API's description says a new procedure goes first in the chain but does not say whether a message already under way should see it. Pinning it would mean guessing. What I add rests on DefSubclassProc calling the next procedure with the arguments it is given, and the API is declared in just those terms.

The test with OldStyle on top of the chain gains from the fuller record too. At present the answer 15 shows that adder and the window's own procedure took part, but nothing shows that OldStyle was called. With its entry the list must be old style, adder, own. Once the chain is empty, the answer 5 must come with old style and own. That last check belongs next to the existing one for 5, in the part left out of the run against the system's library, since the result there depends on who holds the procedure slot.

The test that removes two Adders in either order gets a record check as well. With the older one gone, the answer 105 must come with newer and own, and with the newer one gone, 15 must come with older and own. After both have left, the answer 5 must come with own alone, which confirms that no subclass still runs. When Leaver is the only subclass and leaves while it runs, the list must be leaver and then own.

All of this stays inside the test file and needs no further header, because std::to_string comes with the string header that std::string already requires. WPARAM and LPARAM are plain integer types of pointer size, both in the simulated platform and in the system's own headers, so std::to_string accepts them in either build. kAsk and kNested lie above WM_USER and carry no text, so I expect no conversion between narrow and wide windows to touch their arguments.

@@ -14,13 +14,21 @@
 constexpr UINT kAsk = WM_USER + 1;
 constexpr UINT kNested = WM_USER + 2;
 
-std::vector<std::string> ran;  // "name" each time a subclass sees kAsk or kNested
+using Steps = std::vector<std::string>;
+Steps ran;  // "name message wParam/lParam" for each procedure kAsk or kNested came to
+
+// Adds a step to `ran`; messages other than kAsk and kNested are left out.
+void Record(const char* name, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg != kAsk && msg != kNested) return;
+  ran.push_back(std::string(name) + (msg == kAsk ? " ask " : " nested ") + std::to_string(wParam) + "/" +
+                std::to_string(lParam));
+}
 
 // A subclass named by its reference data (a C string); adds its id to what
 // the rest of the chain answers, so the answer shows who passed it on.
 LRESULT CALLBACK Adder(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR name) {
   if (msg == kAsk || msg == kNested) {
-    ran.push_back(reinterpret_cast<const char*>(name));
+    Record(reinterpret_cast<const char*>(name), msg, wParam, lParam);
     return static_cast<LRESULT>(id) + DefSubclassProc(hwnd, msg, wParam, lParam);
   }
   return DefSubclassProc(hwnd, msg, wParam, lParam);
@@ -28,8 +36,8 @@
 
 // Leaves the chain while it handles kAsk, and still passes the message on.
 LRESULT CALLBACK Leaver(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  Record("leaver", msg, wParam, lParam);
   if (msg == kAsk) {
-    ran.push_back("leaver");
     EXPECT_TRUE(RemoveWindowSubclass(hwnd, Leaver, id));
   }
   return DefSubclassProc(hwnd, msg, wParam, lParam);
@@ -38,16 +46,32 @@
 // On kAsk sends kNested to its own window before passing kAsk on: the nested
 // message runs the whole chain, and the outer one goes on where it was.
 LRESULT CALLBACK Nester(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+  Record("nester", msg, wParam, lParam);
   if (msg == kAsk) {
-    ran.push_back("nester");
-    const LRESULT nested = SendMessage(hwnd, kNested, 0, 0);
+    // Other arguments than its own, so the record shows that the two messages keep theirs apart.
+    const LRESULT nested = SendMessage(hwnd, kNested, wParam * 10, lParam * 10);
     return nested * 1000 + DefSubclassProc(hwnd, msg, wParam, lParam);
   }
+  return DefSubclassProc(hwnd, msg, wParam, lParam);
+}
+
+// Passes kAsk on with other arguments than it got.
+LRESULT CALLBACK Changer(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+  Record("changer", msg, wParam, lParam);
+  if (msg == kAsk) return DefSubclassProc(hwnd, msg, wParam + 1, lParam - 100);
+  return DefSubclassProc(hwnd, msg, wParam, lParam);
+}
+
+// Answers kAsk itself; the rest of the chain does not hear of it.
+LRESULT CALLBACK Stopper(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+  Record("stopper", msg, wParam, lParam);
+  if (msg == kAsk) return 1000;
   return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
 WNDPROC below = nullptr;  // what OldStyle passes on to
 LRESULT CALLBACK OldStyle(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  Record("old style", msg, wParam, lParam);
   return CallWindowProc(below, hwnd, msg, wParam, lParam);
 }
 
@@ -60,7 +84,15 @@
 DWORD_PTR Name(const char* name) { return reinterpret_cast<DWORD_PTR>(name); }
 WNDPROC ProcOf(HWND h) { return reinterpret_cast<WNDPROC>(GetWindowLongPtr(h, GWLP_WNDPROC)); }
 
+// Starts the record afresh and sends kAsk, with arguments that show when they
+// are lost or swapped on the way.
+LRESULT Ask(HWND h) {
+  ran.clear();
+  return SendMessage(h, kAsk, 3, -4);
+}
+
 LRESULT CALLBACK OwnProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  Record("own", msg, wParam, lParam);
   if (msg == kAsk) return 5;
   if (msg == kNested) return 7;
   return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -101,14 +133,13 @@
   HWND h = Window();
   ASSERT_TRUE(SetWindowSubclass(h, Adder, 10, Name("first")));
   ASSERT_TRUE(SetWindowSubclass(h, Adder, 100, Name("second")));
-  EXPECT_EQ(SendMessage(h, kAsk, 0, 0), 115);
-  EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(Ask(h), 115);
+  EXPECT_EQ(ran, (Steps{"second ask 3/-4", "first ask 3/-4", "own ask 3/-4"}));
 
   // The same procedure and id again only changes the reference data.
   ASSERT_TRUE(SetWindowSubclass(h, Adder, 10, Name("renamed")));
-  ran.clear();
-  EXPECT_EQ(SendMessage(h, kAsk, 0, 0), 115);
-  EXPECT_EQ(ran, (std::vector<std::string>{"second", "renamed"}));
+  EXPECT_EQ(Ask(h), 115);
+  EXPECT_EQ(ran, (Steps{"second ask 3/-4", "renamed ask 3/-4", "own ask 3/-4"}));
 }
 
 TEST_F(SubclassChainTest, AnyOneLeavesInAnyOrderAndTheLastGivesTheSlotBack) {
@@ -121,10 +152,12 @@
     EXPECT_NE(ProcOf(h), own);
     ASSERT_TRUE(RemoveWindowSubclass(h, Adder, olderFirst ? 10 : 100));
     EXPECT_FALSE(RemoveWindowSubclass(h, Adder, olderFirst ? 10 : 100)) << "gone already";
-    EXPECT_EQ(SendMessage(h, kAsk, 0, 0), olderFirst ? 105 : 15);
+    EXPECT_EQ(Ask(h), olderFirst ? 105 : 15);
+    EXPECT_EQ(ran, (Steps{olderFirst ? "newer ask 3/-4" : "older ask 3/-4", "own ask 3/-4"}));
     ASSERT_TRUE(RemoveWindowSubclass(h, Adder, olderFirst ? 100 : 10));
     EXPECT_EQ(ProcOf(h), own);
-    EXPECT_EQ(SendMessage(h, kAsk, 0, 0), 5);
+    EXPECT_EQ(Ask(h), 5);
+    EXPECT_EQ(ran, (Steps{"own ask 3/-4"}));
     EXPECT_FALSE(RemoveWindowSubclass(h, Adder, 10));
   }
 }
@@ -134,15 +167,17 @@
   const WNDPROC own = ProcOf(h);
   SetWindowSubclass(h, Adder, 10, Name("adder"));
   SetWindowSubclass(h, Leaver, 1, 0);
-  EXPECT_EQ(SendMessage(h, kAsk, 0, 0), 15) << "the message goes on down the chain";
-  EXPECT_EQ(SendMessage(h, kAsk, 0, 0), 15);
-  EXPECT_EQ(ran, (std::vector<std::string>{"leaver", "adder", "adder"}));
+  EXPECT_EQ(Ask(h), 15) << "the message goes on down the chain";
+  EXPECT_EQ(ran, (Steps{"leaver ask 3/-4", "adder ask 3/-4", "own ask 3/-4"}));
+  EXPECT_EQ(Ask(h), 15);
+  EXPECT_EQ(ran, (Steps{"adder ask 3/-4", "own ask 3/-4"}));
   RemoveWindowSubclass(h, Adder, 10);
   EXPECT_EQ(ProcOf(h), own);
 
   // The only one, leaving while it runs: the slot comes back once it returns.
   SetWindowSubclass(h, Leaver, 1, 0);
-  EXPECT_EQ(SendMessage(h, kAsk, 0, 0), 5);
+  EXPECT_EQ(Ask(h), 5);
+  EXPECT_EQ(ran, (Steps{"leaver ask 3/-4", "own ask 3/-4"}));
   EXPECT_EQ(ProcOf(h), own);
 }
 
@@ -152,8 +187,36 @@
   SetWindowSubclass(h, Nester, 1, 0);
   SetWindowSubclass(h, Adder, 100, Name("newer"));
   // newer(100) + nester: nested (newer 100 + older 10 + 7) * 1000 + older 10 + 5
-  EXPECT_EQ(SendMessage(h, kAsk, 0, 0), 100 + 117 * 1000 + 15);
-  EXPECT_EQ(ran, (std::vector<std::string>{"newer", "nester", "newer", "older", "older"}));
+  EXPECT_EQ(Ask(h), 100 + 117 * 1000 + 15);
+  EXPECT_EQ(ran, (Steps{"newer ask 3/-4", "nester ask 3/-4", "newer nested 30/-40", "nester nested 30/-40",
+                        "older nested 30/-40", "own nested 30/-40", "older ask 3/-4", "own ask 3/-4"}));
+}
+
+TEST_F(SubclassChainTest, TheRestOfTheChainGetsTheArgumentsPassedOn) {
+  HWND h = Window();
+  ASSERT_TRUE(SetWindowSubclass(h, Adder, 10, Name("older")));
+  ASSERT_TRUE(SetWindowSubclass(h, Changer, 1, 0));
+  ASSERT_TRUE(SetWindowSubclass(h, Adder, 100, Name("newer")));
+  EXPECT_EQ(Ask(h), 115);
+  EXPECT_EQ(ran, (Steps{"newer ask 3/-4", "changer ask 3/-4", "older ask 4/-104", "own ask 4/-104"}));
+
+  ASSERT_TRUE(RemoveWindowSubclass(h, Changer, 1));
+  EXPECT_EQ(Ask(h), 115);
+  EXPECT_EQ(ran, (Steps{"newer ask 3/-4", "older ask 3/-4", "own ask 3/-4"}));
+}
+
+TEST_F(SubclassChainTest, ASubclassMayAnswerWithoutTheRest) {
+  HWND h = Window();
+  ASSERT_TRUE(SetWindowSubclass(h, Adder, 10, Name("older")));
+  ASSERT_TRUE(SetWindowSubclass(h, Stopper, 1, 0));
+  ASSERT_TRUE(SetWindowSubclass(h, Adder, 100, Name("newer")));
+  EXPECT_EQ(Ask(h), 1100);
+  EXPECT_EQ(ran, (Steps{"newer ask 3/-4", "stopper ask 3/-4"}));
+
+  // Nothing is left over from it: a message it lets through runs the whole chain.
+  ran.clear();
+  EXPECT_EQ(SendMessage(h, kNested, 5, 6), 117);
+  EXPECT_EQ(ran, (Steps{"newer nested 5/6", "stopper nested 5/6", "older nested 5/6", "own nested 5/6"}));
 }
 
 TEST_F(SubclassChainTest, AProcedureSetOverTheChainStaysWhenTheChainEnds) {
@@ -165,7 +228,8 @@
   below = reinterpret_cast<WNDPROC>(SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OldStyle)));
   EXPECT_EQ(below, chain);
   const WNDPROC top = ProcOf(h);
-  EXPECT_EQ(SendMessage(h, kAsk, 0, 0), 15);
+  EXPECT_EQ(Ask(h), 15);
+  EXPECT_EQ(ran, (Steps{"old style ask 3/-4", "adder ask 3/-4", "own ask 3/-4"}));
   EXPECT_NE(top, own);
   RemoveWindowSubclass(h, Adder, 10);
 #ifndef _WIN32
@@ -174,7 +238,8 @@
   // puts the window's own procedure back over the program's, so the run
   // against the system's library leaves this part out.
   EXPECT_EQ(ProcOf(h), top) << "the slot is the program's now";
-  EXPECT_EQ(SendMessage(h, kAsk, 0, 0), 5) << "the emptied chain passes straight to the window's own procedure";
+  EXPECT_EQ(Ask(h), 5) << "the emptied chain passes straight to the window's own procedure";
+  EXPECT_EQ(ran, (Steps{"old style ask 3/-4", "own ask 3/-4"}));
 #endif
 }
 
